The stereo pass-through checks for audio blocks leave two paths thin. The single-precision check only goes through the ordinary `processBlock`, so slicing and bit-identical output are not checked when the host calls the bypassed entry point. The double-precision check sends one silent 2048-frame block and looks only at its length, so a path that cleared the audio would still pass. Please have stereo blocks checked at both precisions and through both entry points, over the same range of block lengths, with real sample content compared and the bypass mark verified.

The single-precision test loops over five lengths, 1, 511, 512, 513 and 4096, fills a stereo ramp, calls `processBlock` and inspects `processor.seenBlocks`. It expects every recorded block to have two channels and at most 512 frames, and it expects `hostBypassed` to be false. Those are good checks, but they only ever describe the ordinary entry point, because the call is fixed to `processBlock` and the bypass expectation is a constant.

The double-precision test is weaker still. It clears a 2 by 2048 buffer, sends it through `processBlock`, and expects exactly one recorded block of 2048 samples. It never looks at the channel count, the bypass mark or the buffer afterwards. Since the input is silence, even a comparison added afterwards could not tell a buffer that passed through from one that was wiped.

This matters because a host can call `processBlockBypassed` at either precision, and the processor declares both overloads. The documentation of `processDouble` says that `hostBypassed` tells that the host called a bypassed entry point, so a product may rely on that flag to choose between processing and passing audio on. If a bypassed overload dropped the flag or altered the audio, the user would hear it in exactly the situation where the plug-in should be transparent.

The cause is that length, precision and entry point are tied together in each test body. I want the entry point to be an option of the step that sends a block, and the lengths to be shared data. So the fixture gets a small template member, `carryBlock`, which takes a buffer and a `hostBypassed` flag, clears `processor.seenBlocks`, and calls the matching entry point. Overload resolution on the buffer type then picks the single- or double-precision version, so one helper covers all four combinations.

For the lengths I use a table, `hostBlocks`, whose entries pair a frame count with the entry point. An alternative is two nested loops in each test, but that would spell out the lengths twice and push the single-precision body one level deeper. A parameterised gtest suite would also work, yet it would change the names under which these tests run, and anyone filtering by the present names would miss them. A table walked by a plain range-for keeps both test names and leaves most of the single-precision body as it is.

The table holds the five existing lengths plus 2048, each with `hostBypassed` false and true. I include 2048 because the double-precision test uses that length now, and moving it to shared data must not lose that case. The single-precision test gains 2048 as a side effect, which is harmless: the expectations there are a 512-frame upper bound and a correct total, and both apply to that length just as they do to 4096.

`makeRamp` has to produce double buffers too. I make it a template with `float` as the default sample type, so a call such as `makeRamp (2, samples)` keeps its meaning and still returns a single-precision buffer. The formula stays the same, with the constants cast to the sample type. Its useful property also holds at both precisions: every sample is above zero, so a cleared sample always differs from its original.

Take a 513-frame single-precision block. Under the present lines it goes through `processBlock` only, and the recorded blocks must add up to 513 with `hostBypassed` false. With the table the same length is sent a second time through `processBlockBypassed`; the recorded blocks must again be no longer than 512 and add up to 513, but now each one must carry `hostBypassed` true. An overload that forwarded false there would go unnoticed by the present loop and would fail the new comparison.

Now take 2048 frames in double precision. Today sample 0 of channel 1 is 0.0 before the call, and it would be 0.0 after a call that wiped the buffer, so the test could not object. With the ramp that sample starts as 1.001, and the byte comparison against the copy fails if it comes back as anything else. The single recorded block must also have two channels, 2048 samples and the bypass mark of the entry point that was called.

The two precisions must keep different expectations about slicing. Single-precision blocks go through a double-precision scratch buffer and may arrive in several pieces, so the sum and the upper bound are the right checks. Double-precision blocks arrive whole, so I require exactly one recorded block at every length, and I use `ASSERT_EQ` for that because the following lines index element 0. The present test shows this for `processBlock` at 2048 frames; the bypassed overload probably hands the buffer on in the same direct way, since nothing in its declaration suggests slicing.

State carried between rounds needs care. `seenBlocks` is a log that grows, and a stale entry from an earlier length would spoil both the sum and the one-block check, so the clearing belongs inside `carryBlock` and not in each test. The original is copied before the call, as it is now, and since an `AudioBuffer` copy owns its samples, the in-place processing cannot touch the reference data.

With twelve rounds per test, a bare failure such as 0 against a nonzero `memcmp` result would not say which block was at fault. I therefore add a `SCOPED_TRACE` with the frame count and the bypass flag in both loops. What the tests pin down is then explicit: for stereo blocks at each listed length, precision and entry point, the DSP sees every frame with the right bypass mark, and the caller's samples return bit for bit. The processor itself needs no change for this.

@@ -32,6 +32,20 @@
             processor.param (i).setChangePending (Parameter::ChangeDsp);
     }
 
+    // Hands one block to the processor as the host would, through the bypassed entry point or the
+    // ordinary one. Afterwards `processor.seenBlocks` holds what the DSP received for this block only.
+    template <typename Sample>
+    void carryBlock (juce::AudioBuffer<Sample>& buffer, bool hostBypassed)
+    {
+        juce::MidiBuffer midi;
+        processor.seenBlocks.clear();
+
+        if (hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
     TestProcessor processor;
 };
 
@@ -232,30 +246,41 @@
 {
 // Each sample is 0.001 × (i + 1) + c; for example, channel 1 sample 0 is 1.001. No sample is zero,
 // so a cleared or altered sample shows up in a memcmp.
-juce::AudioBuffer<float> makeRamp (int channels, int samples)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
+template <typename Sample = float>
+juce::AudioBuffer<Sample> makeRamp (int channels, int samples)
+{
+    juce::AudioBuffer<Sample> buffer (channels, samples);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, 0.001f * (float) (i + 1) + (float) c);
+            buffer.setSample (c, i, (Sample) 0.001 * (Sample) (i + 1) + (Sample) c);
 
     return buffer;
 }
+
+// One block as the host hands it over: its length in frames, and whether the host calls the
+// bypassed entry point for it.
+struct HostBlock { int samples; bool hostBypassed; };
+
+// Lengths around and well beyond the prepared 512 frames, each through both entry points.
+constexpr HostBlock hostBlocks[] {
+    { 1, false }, { 511, false }, { 512, false }, { 513, false }, { 2048, false }, { 4096, false },
+    { 1, true },  { 511, true },  { 512, true },  { 513, true },  { 2048, true },  { 4096, true }
+};
 } // namespace
 
 TEST_F (ProcessorService, FloatBlocksPassThroughBitIdentical)
 {
     // Sizes around the prepared 512 frames. For example, 513 must arrive as 512 + 1, and 4096 as
     // slices of at most 512 that add up to 4096.
-    for (const int samples : { 1, 511, 512, 513, 4096 })
-    {
+    // Blocks of the bypassed entry point are sliced in the same way, and each slice is marked.
+    for (const auto& [samples, hostBypassed] : hostBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << samples << " frames, bypassed: " << hostBypassed);
         auto buffer = makeRamp (2, samples);
         const auto original = buffer;
-        juce::MidiBuffer midi;
-
-        processor.seenBlocks.clear();
-        processor.processBlock (buffer, midi);
+
+        carryBlock (buffer, hostBypassed);
 
         int carried = 0;
 
@@ -263,7 +288,7 @@
         {
             EXPECT_EQ (seen.channels, 2);
             EXPECT_LE (seen.samples, 512) << "a block longer than announced is carried in slices";
-            EXPECT_FALSE (seen.hostBypassed);
+            EXPECT_EQ (seen.hostBypassed, hostBypassed);
             carried += seen.samples;
         }
 
@@ -323,14 +348,22 @@
 
 TEST_F (ProcessorService, DoubleBlocksGoStraightToTheDsp)
 {
-    juce::AudioBuffer<double> buffer (2, 2048);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
-    // Double-precision blocks are not sliced: a 2048-frame block arrives whole even though 512 was
-    // announced.
-    processor.processBlock (buffer, midi);
-
-    ASSERT_EQ (processor.seenBlocks.size(), 1u);
-    EXPECT_EQ (processor.seenBlocks[0].samples, 2048);
-}
+    // Double-precision blocks are not sliced: each one arrives whole through either entry point,
+    // even when it is longer than the 512 frames announced.
+    for (const auto& [samples, hostBypassed] : hostBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << samples << " frames, bypassed: " << hostBypassed);
+        auto buffer = makeRamp<double> (2, samples);
+        const auto original = buffer;
+
+        carryBlock (buffer, hostBypassed);
+
+        ASSERT_EQ (processor.seenBlocks.size(), 1u);
+        EXPECT_EQ (processor.seenBlocks[0].channels, 2);
+        EXPECT_EQ (processor.seenBlocks[0].samples, samples);
+        EXPECT_EQ (processor.seenBlocks[0].hostBypassed, hostBypassed);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), sizeof (double) * (size_t) samples), 0);
+    }
+}
